A script that tells the relay to hold events has no way to learn whether the server's events have reached it yet, so it can only guess how long to wait before its next step. Add a "count" command, answered with "held <n>", giving the number of events held at that moment for all clients together. The answers to "hold" and "release" stay as they are.

The relay understands two commands, "hold" and "release", and confirms each with "holding" or "released". Those answers tell the script which mode is in effect, but nothing about what has arrived since. A script that holds events, resizes a window and then wants to act while the resize events are still outstanding has to sleep and hope. If it acts too early, the events may not have come yet, and the test exercises a different situation from the one it means to. The relay already has the information in each connection's held string, so it only needs a way to report it.

I add a "count" command that answers "held <n>", so a script can repeat it until the number is what it expects. An unsolicited line whenever an event is held would be the alternative, but it would mix with the answers to commands, and a script that reads one line for each command would then read the wrong one. Since "count" changes no mode, its branch prints its own answer and continues, and so it does not reach the shared line that prints "holding" or "released". One total over all connections is enough, because the commands themselves do not address a single client.

The number cannot be the length of held divided by 32. Events are 32 bytes, but a generic event (35) carries a further length in 4-byte units. I therefore walk the held bytes message by message, reading that length with number in the client's byte order, and mask the type with 0x7f so that the top bit does not hide a generic event. The alternative is a counter in Connection, which would have to be kept in step wherever held is filled or cleared. Walking the string cannot disagree with what is really held, and the cost does not matter for a command that a script sends now and then.

Today "count" falls into the final else and gets no answer at all, so a script waiting for one would block. With the new branch, two ordinary held events, 64 bytes in total, give "held 2". A single generic event whose length field is 8 also occupies 64 bytes, and it gives "held 1", where a plain division would say 2. With nothing held the loop does not run and the answer is "held 0".

The number can also fall without a "release", because anything that is not an event goes out after the events held before it. I say so in the opening comment, since a script might otherwise expect the count only to grow. A test should pin down "held 0" before any event, a positive count after a resize while holding, "held 0" again after "release", and the unchanged "holding" and "released" answers. A generic event next to an ordinary one would cover the variable length.

@@ -9,7 +9,10 @@
 //                  "display :<n>" once it serves there; reads commands on its standard input, one
 //                  a line: "hold" holds every event from then on, "release" sends what it holds and
 //                  holds no more; each is answered on its standard output ("holding", "released")
-//                  once in effect. Ends at the end of its input.
+//                  once in effect. "count" is answered "held <n>", the events it holds just then
+//                  for all its clients together: a script asks until the events it waits for have
+//                  come (a reply or an error to a client lets that client's events out, and the
+//                  number falls). Ends at the end of its input.
 // A client on its display gives the server's own credentials: the script copies the server's
 // cookie to the relay's display number (xauth add).
 #include <cerrno>
@@ -71,6 +74,19 @@
         return value;
     }
 
+    /** How many events a run of whole events holds: each is 32 bytes, and a generic event (35) has
+        its further length in 4-byte units besides. */
+    size_t countEvents (const std::string& events, bool bigEndian)
+    {
+        size_t count = 0;
+        for (size_t at = 0; at < events.size(); ++count)
+        {
+            const bool generic = (events[at] & 0x7f) == 35;
+            at += 32 + (generic ? 4 * (size_t) number (events, at + 4, 4, bigEndian) : 0);
+        }
+        return count;
+    }
+
     /** Splits the server's bytes into whole messages: the setup's answer first (8 bytes and its
         length in 4-byte units), then errors (0) and events of 32 bytes, and replies (1) and
         generic events (35) of 32 bytes and their length in 4-byte units. An event is held while
@@ -204,6 +220,15 @@
                         writeFrom (c.client, c.toClient);
                     }
                 }
+                else if (command == "count")
+                {
+                    size_t events = 0;
+                    for (const auto& c : connections)
+                        events += countEvents (c.held, c.bigEndian);
+                    std::printf ("held %zu\n", events);
+                    std::fflush (stdout);
+                    continue;
+                }
                 else
                     continue;
                 std::printf ("%s\n", holding ? "holding" : "released");
